`kvapplman flash set` can only replace the complete list of a flash application's values. To correct one number, a user has to look up all the others and type them again, and on several devices that also forces the same list onto each of them.

Add an `--at POSITION` option that overwrites just the given values from that position on, counted from 1, and keeps the rest as each device has them. Report the old and new value per position, in text and JSON. A bad position is a usage error; values reaching past the end must fail without writing. Without `--at`, nothing changes.

`bindFlashSet` parses every VALUE word into a list of 64-bit numbers and passes that list to `application.setValues` for each device. `setValues` sends the data pointer and the byte size of the whole list, so whatever the user types becomes the complete parameter. The command has no notion of a position within the list. That is fine for initial setup, but awkward for correcting a single number.

Take flash application 7 with the values 10 20 30 40, where the second one should become 25. The obvious short command today is `flash set 7 25`, and it sends a list of one value, not four. What a target does with the shorter list is its own business, but it is certainly not told to keep 10, 30 and 40. The correct command today is `flash set 7 10 25 30 40`, which means reading the values first and copying three of them without a slip. With several devices it is worse, because the same list goes to each of them, even where their other values differ on purpose.

The library gives me no partial write. Setting the flash parameter takes an item number, a buffer and a size, and no offset. So the tool has to read the present values, replace some of them and write the full list back. `FlashApplication::info` with `Item::flashValues` already returns a vector of `std::int64_t`, which is exactly what `setValues` takes, so no conversion is needed in between.

I considered letting a placeholder word among the VALUEs mean "keep this one". That would complicate the parsing in `valueFrom`, which lives elsewhere, and would still make the user type one word per value. An option with a starting position is shorter, leaves the meaning of VALUE alone, and covers both one value and a run of neighbours. I call it `--at` and count from 1, as the library does for group slots, because people will count along a printed list.

The position is parsed once, before any device is asked, with the same `wordFrom` that parses the ID. Text that is not a number, and the number 0, therefore fail with `ExitCode::usage` and contact no target. The message quotes the text and says that the first value has position 1, so someone who assumes counting from 0 learns the rule immediately.

One trap is how to tell that the option was given. Treating an empty string as "not given" would be dangerous: a script with `--at "$POSITION"` and an unset variable would silently fall back to replacing the complete list. I keep the `CLI::Option` pointer and ask it for its count instead, so an empty argument reaches `positionFrom` and should be rejected there like any other non-number. The pointer stays valid because the action runs while the command line it belongs to still exists; `Context` itself carries a reference to the root of it.

The length check has to be made per device, since each one may hold a different number of values. With `first = position - 1`, the given values fit when `first` is not greater than the present size and their count is not greater than the size minus `first`. Testing in that order keeps the unsigned subtraction from wrapping. I do not let the list grow: a position past the end is far more likely a miscount than a wish to extend, and whoever wants a longer list can still set all of it without `--at`.

When the values do not fit, I throw `Failed` with `ExitCode::refused`, not `usage`. The command line may be right for one device and wrong for the next, and that code also stands for what a target does not offer. For application 7 with its four values, `flash set 7 --at 4 5 6` gives `first` 3, leaves room for one value and receives two. It ends for that device with "flash application 7 has 4 values, too few for 2 from position 4 on.", and `setValues` is not reached. `askEachDevice` does not let one device's exception hold up the next, so the others are still handled.

For the good case, `flash set 7 --at 2 25` reads 10 20 30 40, writes 10 25 30 40 and prints the usual "has its values" line, followed by a table with position 2, before 20 and now 25. In JSON, `values` holds the full list that was written, which matches what the field means for a plain set, and a new `changes` array holds one object with `position`, `before` and `now` per given value. The old value matters here, because it lets the user notice a wrong position and put the number back.

Reading and writing are two separate calls, so another client that writes between them would have its change overwritten. I see nothing in the library's flash calls that would lock the values, and a user who reads, retypes and sets by hand has the same gap, only a much longer one. If the read itself fails, the `kvapplman::Error` goes up before anything is written, which is the right outcome.

The branch without `--at` keeps its call to `setValues`, its `values` field and its text, so existing scripts get the same result. The order of checks is also kept: bad VALUE words fail first, then, only with the option, a bad position, and then a bad ID inside `askFlash`. Help, manual page and completion are probably built from the registered options, but it still has to be checked that they pick up `--at` by themselves.

A test should pin down a replacement in the middle, one that ends exactly at the last value, and one that reaches a single value too far and leaves the stored list unchanged. It should also cover the positions 0, empty and non-numeric as usage errors, and two devices with different lists, where each keeps its own other values. A plain set on the same application should still produce no `changes` field.

@@ -1,4 +1,7 @@
 // flash list, info, set, load, clear
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +19,14 @@
 using kvapplman::FlashApplication;
 using kvapplman::Item;
 using kvapplman::Target;
+using Quads = std::vector<std::int64_t>;
 
 // The ID as typed, plus the words: item names or numbers for info, and values for set.
 struct Wishes {
     std::string id{};
     std::vector<std::string> words{};
+    // For set: the position behind --at, as typed. Whether it was given, only the option knows.
+    std::string position{};
 };
 
 // Every flash command takes the same required ID argument; the returned wishes are shared with its
@@ -46,6 +52,16 @@
     });
 }
 
+// Positions count from 1. Like the ID, a position is parsed before any device is asked, so a bad one
+// is a usage error.
+std::size_t positionFrom(const std::string& text) {
+    const auto position = wordFrom(text);
+    if (!position || *position == 0) {
+        throw Failed(ExitCode::usage, "\"" + text + "\" is no position. The first value has position 1.");
+    }
+    return *position;
+}
+
 std::string doneText(const FlashApplication& application, const char* done) {
     return "flash application " + std::to_string(application.id()) + " " + done + "\n";
 }
@@ -69,6 +85,39 @@
     return {{{"applications", list}}, tableOf(table)};
 }
 
+// Tells the whole list as it was written, and for each of the count values from index first on what
+// stood there before and what stands there now.
+Told toldOfChanges(const FlashApplication& application, const Quads& before, const Quads& after, std::size_t first,
+                   std::size_t count) {
+    Json changes = Json::array();
+    std::vector<std::vector<std::string>> table{{"POSITION", "BEFORE", "NOW"}};
+    for (std::size_t i = first; i < first + count; ++i) {
+        changes.push_back({{"position", i + 1}, {"before", before[i]}, {"now", after[i]}});
+        table.push_back({std::to_string(i + 1), std::to_string(before[i]), std::to_string(after[i])});
+    }
+    return {{{"values", jsonOf(after)}, {"changes", changes}},
+            doneText(application, "has its values") + tableOf(table)};
+}
+
+// The library writes the values only as a whole. So this reads them, puts the given ones over those
+// from the position on, and writes them all. The list never grows: when the given values reach past
+// its end, nothing is written.
+Told setValuesFrom(const FlashApplication& application, std::size_t position, const Quads& given) {
+    const Quads before = application.info<Item::flashValues>();
+    const std::size_t first = position - 1;
+    if (first > before.size() || given.size() > before.size() - first) {
+        // Not a usage error: the same command may fit the values of another device.
+        throw Failed(ExitCode::refused, "flash application " + std::to_string(application.id()) + " has " +
+                                            std::to_string(before.size()) + " values, too few for " +
+                                            std::to_string(given.size()) + " from position " +
+                                            std::to_string(position) + " on.");
+    }
+    Quads after = before;
+    std::copy(given.begin(), given.end(), after.begin() + static_cast<std::ptrdiff_t>(first));
+    application.setValues(after);
+    return toldOfChanges(application, before, after, first, given.size());
+}
+
 } // namespace
 
 Action bindFlashList(CLI::App&) {
@@ -89,10 +138,21 @@
 Action bindFlashSet(CLI::App& app) {
     const auto wishes = addFlashApplication(app);
     app.add_option("VALUE", wishes->words, "its values, whole numbers of 64 bits")->type_name("")->required();
-    return [wishes](Context& context) {
+    const CLI::Option* at =
+        app.add_option("--at", wishes->position,
+                       "replace only as many values as are given, from this position on; the first has position 1")
+            ->type_name("POSITION");
+    return [wishes, at](Context& context) {
         // The values are parsed once as 64-bit numbers before any device is asked, so each device
-        // gets the same values.
+        // gets the same values; with --at, among those that it keeps.
         const kvapplman::Value values = valueFrom(kvapplman::Kind::quads, wishes->words);
+        // The count is asked, not the text: an empty position must fail and not replace all values.
+        if (at->count() > 0) {
+            const std::size_t position = positionFrom(wishes->position);
+            return askFlash(context, wishes->id, [&](const FlashApplication& application) {
+                return setValuesFrom(application, position, std::get<Quads>(values));
+            });
+        }
         return askFlash(context, wishes->id, [&](const FlashApplication& application) {
             application.setValues(std::get<std::vector<std::int64_t>>(values));
             return Told{{{"values", jsonOf(values)}}, doneText(application, "has its values")};
